The slider tests repeat themselves in ways that hide what each one checks. Every row of the set cases carries a flag saying whether listeners fire, although its expected value already decides that, so the two can contradict each other. The mouse tests spell out the same press, move and release steps, and the touch test repeats finger id, height and empty delta on every line. Please simplify this so that a case states just what is particular to it. All current cases, their names, inputs and expectations must stay as strict as today.

The parameterised set cases and the pointer tests both say more than they need to. A SetCase row has a name, a range, a rounding switch, the value to set, the expected value and the flag fires. The pointer tests write their input one frame at a time. In both places the reader has to filter out fixed or derivable parts to find what the case is about.

I start with fires. Its own comment says that it is false where the result equals the value already held, and that this value is 0 in these cases. That makes it a function of expected: it is true exactly when expected is not 0. The nine rows agree. SameValue, BelowClampsToCurrent, WholeRoundsToCurrent and ReversedRangeKeepsValue expect 0 and carry false, while the other five expect something else and carry true.

The cost of the flag is that a row can contradict itself. If somebody adds a row with expected 2 and fires false, the test demands that the value becomes 2 and that no listener hears about it. Slider promises that listeners hear every change of the value, so such a row fails because of the table and not because of the slider. Deriving the answer from expected rules out that mistake.

I could derive it from slider.value() read just before SetValue, which would also serve cases that start elsewhere. I prefer the constant 0. If a range setter wrongly moved the value beforehand, a comparison with the slider's own state would adapt to the fault, whereas a comparison with 0 keeps the same demand as the flags make today. The condition that every case starts from 0 then deserves a comment next to the comparison, because the comment on the flag goes away with the flag.

Two rows show that the check is unchanged. WholeRoundsUp has the range 0 to 3 with whole numbers and sets 1.6. Today fires is true, so heard must equal a list holding 2; with the derived form, expected is 2, which is not 0, so heard must again equal a list holding 2. BelowClampsToCurrent sets -3 in the range 0 to 1 and expects 0. Today fires is false and heard must be empty, and since expected is 0 the derived form asks for an empty list too.

The table also repeats the type name SetCase on each of its nine rows, because testing::Values needs typed arguments. An array of SetCase names the type once, and testing::ValuesIn takes such an array directly. The order of the rows and the lambda that makes the test names from info.param.name stay as they are, so the generated tests keep their names. The two comments inside the table, on rounding within the range and on the reversed range, still belong to their rows and move with them.

I considered dropping minValue as well, since all nine rows give 0 for it. I leave it in. The test body passes it to SetMinValue, so removing it would take away a call that the cases make today, and without it a row would no longer show its full range. A value that happens to be the same everywhere is different from a value that is determined by another column.

The mouse tests share a clear shape. The drag along the width presses at one point, moves through three more, and releases at the last of them. The test for a slider that is not interactable, or is pressed elsewhere, does the same twice: it presses, moves once, and releases where the move ended. In all three drags the release position is the last move's position, so a list of points describes the whole gesture. A fixture method DragMouse can press at the front, move through the rest and release at the back.

The frames must stay the same, because the fixture runs one frame per mouse call and a held press reaches the slider each frame. For the path 150, 250, 900, 900 with a maximum of 10, the present lines make a press, three moves and a release, and heard is 2.5, 7.5, 10. DragMouse makes the same five calls with the same positions, so heard is the same. In particular the repeated point at 900 has to remain in the path, since it is what shows that a frame without movement brings no news.

One line of that test does not belong in the path. After the release there is a further MouseMove to 150, which checks that the slider no longer follows the pointer. It comes after the gesture, so I keep it as a direct call to ui. Folding it into DragMouse would turn it into part of the drag and change what the test proves.

DragMouse reads the front and back of the vector, so an empty path would be undefined behaviour. I state in its comment that the path holds at least one point and do not handle the empty case, because a drag without a press has no meaning and the callers pass literal lists. With a single point, the loop from begin() + 1 has nothing to visit, and the method is a plain press and release.

The touch test repeats finger 7, the height 110 and an empty delta on five lines, and only x and the phase differ. A method TouchAt taking those two covers it. With a range of 0 to 3, x 190 gives (190 - 100) / 200 * 3, which is 1.35 and rounds to 1, both through the long form and through TouchAt, since the same Touch reaches ui. The arithmetic comments stay at the ends of the lines. I keep the phase as an explicit argument, because the ended touch at x 300 is the case that shows an ended position is not applied.

Both methods belong in the SliderTest fixture and not in UiFixture. The height 110 makes sense only for this slider, which spans 100 to 120 vertically, and other tests probably use UiFixture with widgets placed elsewhere. DragMouse is general enough to move there one day, but so far this file is the only place where I know it is needed, and a shared helper header should not change for that.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that the nine set cases still run under their names with the same expected values and lists, and that the pointer tests still demand 2.5, 7.5, 10 for the mouse, 1, 2 for the finger, and an empty record with the value at 0 for the ignored presses. I leave those closing checks as they are, so a slip in either method would show up against them.

@@ -30,6 +30,21 @@
     });
   }
 
+  // Presses at the first point, moves through the others in order and releases at the last one,
+  // one frame per step. The path holds at least one point.
+  void DragMouse(const std::vector<platform::Vector2>& path) {
+    ui.MouseDown(path.front());
+    for (auto at = path.begin() + 1; at != path.end(); ++at) {
+      ui.MouseMove(*at);
+    }
+    ui.MouseUp(path.back());
+  }
+
+  // One frame of the same single finger, at a height inside the slider.
+  void TouchAt(float x, platform::TouchPhase phase) {
+    ui.Touches({{7, {x, 110}, {}, phase}});
+  }
+
   // Declared before slider, because members are built in this order and the slider is placed
   // through ui.
   UiFixture ui;
@@ -44,8 +59,6 @@
   bool wholeNumbers;
   float set;
   float expected;
-  // False where the result equals the value already held, which is 0 in these cases.
-  bool fires;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -67,22 +80,28 @@
 
   slider.SetValue(c.set);
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
-  EXPECT_EQ(heard, c.fires ? std::vector<float>{c.expected} : std::vector<float>{});
+  // The slider holds 0 before the set in every case, so any other result is a change, and 0 is
+  // none.
+  const bool changes = c.expected != 0;
+  EXPECT_EQ(heard, changes ? std::vector<float>{c.expected} : std::vector<float>{});
 }
 
+constexpr SetCase kSetCases[] = {
+    {"Inside", 0, 1, false, 0.25f, 0.25f},
+    {"SameValue", 0, 1, false, 0, 0},
+    {"AboveClamps", 0, 1, false, 7, 1},
+    {"BelowClampsToCurrent", 0, 1, false, -3, 0},
+    {"WholeRoundsUp", 0, 3, true, 1.6f, 2},
+    {"WholeRoundsToCurrent", 0, 3, true, 0.4f, 0},
+    // Rounding never leaves the range: 0.5 would round to 1.
+    {"WholeStaysInRange", 0, 0.5f, true, 0.5f, 0.5f},
+    // An empty zoom list gives the range 0 to -1: the value stays in it.
+    {"ReversedRangeKeepsValue", 0, -1, true, 0, 0},
+    {"ReversedRangeClamps", 0, -1, false, -4, -1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, SliderSetTest,
-    testing::Values(SetCase{"Inside", 0, 1, false, 0.25f, 0.25f, true},
-                    SetCase{"SameValue", 0, 1, false, 0, 0, false},
-                    SetCase{"AboveClamps", 0, 1, false, 7, 1, true},
-                    SetCase{"BelowClampsToCurrent", 0, 1, false, -3, 0, false},
-                    SetCase{"WholeRoundsUp", 0, 3, true, 1.6f, 2, true},
-                    SetCase{"WholeRoundsToCurrent", 0, 3, true, 0.4f, 0, false},
-                    // Rounding never leaves the range: 0.5 would round to 1.
-                    SetCase{"WholeStaysInRange", 0, 0.5f, true, 0.5f, 0.5f, true},
-                    // An empty zoom list gives the range 0 to -1: the value stays in it.
-                    SetCase{"ReversedRangeKeepsValue", 0, -1, true, 0, 0, false},
-                    SetCase{"ReversedRangeClamps", 0, -1, false, -4, -1, true}),
+    Values, SliderSetTest, testing::ValuesIn(kSetCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, RangeChangesReclampAndFireOnlyWhenTheValueMoves) {
@@ -119,11 +138,10 @@
 // and x 900 is held at 10.
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheWidth) {
   slider.SetMaxValue(10);
-  ui.MouseDown({150, 110});  // a quarter along
-  ui.MouseMove({250, 400});  // three quarters; the height no longer matters
-  ui.MouseMove({900, 110});  // past the end
-  ui.MouseMove({900, 110});  // no move, no news
-  ui.MouseUp({900, 110});
+  DragMouse({{150, 110},     // a quarter along
+             {250, 400},     // three quarters; the height no longer matters
+             {900, 110},     // past the end
+             {900, 110}});   // no move, no news
   ui.MouseMove({150, 110});  // released: no longer dragging
   EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10}));
 }
@@ -131,27 +149,24 @@
 TEST_F(SliderTest, DragWithWholeNumbersStepsAndFiresOncePerStep) {
   slider.SetMaxValue(3);
   slider.SetWholeNumbers(true);
-  ui.Touches({{7, {110, 110}, {}, platform::TouchPhase::Began}});  // 0.15 -> 0
-  ui.Touches({{7, {190, 110}, {}, platform::TouchPhase::Moved}});  // 1.35 -> 1
-  ui.Touches({{7, {200, 110}, {}, platform::TouchPhase::Moved}});  // 1.5 -> 2
-  ui.Touches({{7, {215, 110}, {}, platform::TouchPhase::Moved}});  // 1.725 -> 2
+  TouchAt(110, platform::TouchPhase::Began);  // 0.15 -> 0
+  TouchAt(190, platform::TouchPhase::Moved);  // 1.35 -> 1
+  TouchAt(200, platform::TouchPhase::Moved);  // 1.5 -> 2
+  TouchAt(215, platform::TouchPhase::Moved);  // 1.725 -> 2
   // The end of the range would give 3, but the list stops at 2: the position of an ended touch is
   // not applied.
-  ui.Touches({{7, {300, 110}, {}, platform::TouchPhase::Ended}});
+  TouchAt(300, platform::TouchPhase::Ended);
   EXPECT_EQ(heard, (std::vector<float>{1, 2}));
 }
 
 TEST_F(SliderTest, PointerLeavesItAloneWhenNotInteractableOrPressedElsewhere) {
   slider.interactable = false;
-  ui.MouseDown({150, 110});
-  ui.MouseMove({250, 110});
-  ui.MouseUp({250, 110});
+  DragMouse({{150, 110}, {250, 110}});
   slider.interactable = true;
   // The press decides who gets the drag: it starts at y 300, outside the slider's 100 to 120, so
   // moving onto the slider later changes nothing.
-  ui.MouseDown({150, 300});  // above it
-  ui.MouseMove({250, 110});  // dragged onto it
-  ui.MouseUp({250, 110});
+  DragMouse({{150, 300},     // above it
+             {250, 110}});   // dragged onto it
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(slider.value(), 0);
 }
